The lesson reader's limits are not pinned closely enough. Degrees 0 and 11 are untested, as is acceptance of two points, a full table of 15 pairs, or a formula of emoji that exactly fills an edit. Cover these values so that an off-by-one limit makes a test fail.

The refused degrees are -3 and 18446744073709551615, both far from the range of 1 to 10 that the expected message names. They show that a negative and a huge number are handled, but say little about where the range ends. pointCount is treated more strictly, because 1 and 16 stand directly outside its range of 2 to 15. On the accepting side, the longest formula is made only of two-byte letters, so it does not show how a character beyond U+FFFF is counted when the text still fits.

Suppose the reader's lower bound for the degree slipped to 0. With the present cases, -3 and the huge number are still refused with the same message, so nothing fails. With {"degree": 0} as a case, the reader returns an empty error where the message about 1 to 10 is expected, and the test fails. {"degree": 11} does the same for the upper bound. For the formula, 16383 emoji at two places each and one x make exactly 32767 places. A reader that counted three or four places for an emoji would still accept 32767 copies of é, but it would refuse this text.

I add rows to the two existing value lists instead of writing separate tests. The accepted rows are then compared with a changed start-up lesson, and the refused rows with the whole message, as their neighbours are. I keep the two distant degrees, since a sign error or an overflow is a different fault from a wrong bound. A loop over all degrees would add little, and a failure would no longer carry the name of the value at fault.

A pointCount of 2 has to be accepted, because the refusal message gives 2 as the lower end. For the table I use 14 equal pairs and a different last one, so a reader that drops the fifteenth pair or fills it with a copy of the one before is caught. The file in that case leaves pointCount out, so the expected lesson changes only the table. All the expectations follow from the limits that the messages state, so the reader itself should need no change.

@@ -135,7 +135,18 @@
                    }},
         // An edit holds 32767 characters, however many bytes they take.
         GoodLesson{"longest_formula_of_two_byte_letters", "{\"formula\": \"" + Repeated("é", 32767) + "\"}",
-                   [](Lesson& l) { l.panel.formula = Repeated("é", 32767); }}),
+                   [](Lesson& l) { l.panel.formula = Repeated("é", 32767); }},
+        // Two places for each emoji and one for the letter make 32767.
+        GoodLesson{"longest_formula_of_emoji", "{\"formula\": \"" + Repeated("😀", 16383) + "x\"}",
+                   [](Lesson& l) { l.panel.formula = Repeated("😀", 16383) + "x"; }},
+        GoodLesson{"fewest_points", R"j({"pointCount": 2})j", [](Lesson& l) { l.panel.pointCount = 2; }},
+        GoodLesson{"table_fifteen", "{\"table\": [" + Repeated("[\"1\", \"2\"], ", 14) + "[\"3\", \"4\"]]}",
+                   [](Lesson& l) {
+                     // The 14 repeated pairs and the closing one make 15, the longest table
+                     // allowed. The last pair differs, so that losing it would show.
+                     l.panel.table.assign(14, {"1", "2"});
+                     l.panel.table.push_back({"3", "4"});
+                   }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct BadLesson {
@@ -202,6 +213,9 @@
         BadLesson{"point_count_16", R"j({"pointCount": 16})j", "klíč „pointCount“: má být celé číslo od 2 do 15"},
         BadLesson{"point_count_1", R"j({"pointCount": 1})j", "klíč „pointCount“: má být celé číslo od 2 do 15"},
         BadLesson{"point_count_real", R"j({"pointCount": 5.0})j", "klíč „pointCount“: má být celé číslo od 2 do 15"},
+        // The nearest whole numbers outside the range, then two far from it.
+        BadLesson{"degree_0", R"j({"degree": 0})j", "klíč „degree“: má být celé číslo od 1 do 10"},
+        BadLesson{"degree_11", R"j({"degree": 11})j", "klíč „degree“: má být celé číslo od 1 do 10"},
         BadLesson{"degree_negative", R"j({"degree": -3})j", "klíč „degree“: má být celé číslo od 1 do 10"},
         BadLesson{"degree_huge", R"j({"degree": 18446744073709551615})j",
                   "klíč „degree“: má být celé číslo od 1 do 10"},
